When the stop window is told that the Windows session is ending, the server is asked to stop but gets no time to clean up, because Windows may end the process as soon as the message is answered. The server also stops when the shutdown has been called off, and it gives WM_CLOSE as the reason in both cases. A real session end should leave the server about two seconds to finish, as closing the console does, and should be reported as WM_ENDSESSION. A cancelled one should leave the server running. Stopping by WM_CLOSE must keep working as it does.

windowProc treats WM_CLOSE and WM_ENDSESSION as the same thing: either one calls requestStop with the text "WM_CLOSE" and returns 0. For WM_CLOSE that is right, because the sender only asks and the process then ends in its own time. WM_ENDSESSION differs in two ways. Its wParam says whether the session is really ending, and once the message has been answered Windows is free to terminate the process.

The first difference is a plain logic error. If another program refuses the shutdown, Windows sends WM_ENDSESSION with wParam equal to FALSE. The present condition never looks at wParam, so a server that should carry on is asked to stop. Testing wParam and returning 0 without a request is enough to fix that.

The second difference is about threads. requestStop posts its call with Qt::QueuedConnection, so stopRequested is emitted only when the event loop next handles its queue. The window is created inside install, which probably runs on the main thread, and a window's messages are handled on the thread that created it. windowProc therefore has to return before the event loop can deliver the request, and returning is exactly what allows Windows to end the process. Adding a Sleep to windowProc as things stand would only block the thread that has to do the cleanup.

Emitting the signal directly from windowProc would not be enough either. A slot that quits the application only makes the event loop return, and the remaining cleanup probably happens after that, still on the same thread. consoleHandler already shows a pattern that works: Windows calls it on a separate thread, so for CTRL_CLOSE_EVENT it can sleep for 2000 ms while the event loop does its work. I want the window to be in the same position, so I give it a thread of its own with a small GetMessageW loop. The Sleep in WM_ENDSESSION then holds back only that thread, and if the server finishes early, the process exits without waiting for the rest of the 2000 ms.

install still has to report whether the window exists, so it cannot simply start the thread and return true. It passes the thread a WindowStart on its own stack, holding the title, the error pointer and an event, and waits for the event before it returns start.created. The thread must not touch that structure after SetEvent, because install may already have returned, so it keeps the result in a local variable for its loop condition. The creation code itself can stay as it is, including the message-only fallback and its error text, once it becomes a function that takes title and error. There is one new way to fail: if the event or the thread cannot be created, install returns false with a message of its own.

Moving windowProc to another thread makes one existing weakness matter more. requestStop reads g_watcher while the destructor may be clearing it on the main thread, and a WM_CLOSE arriving late in the shutdown could hit that moment. I guard the check and the posting in requestStop, and the clearing in the destructor, with one QMutex. The lock is held only while the call is queued and not while stopRequested is emitted, so a slot that destroys the watcher cannot deadlock on it. If the watcher is destroyed before the queued call runs, Qt drops the call, since the watcher is its context object.

Two inputs show the difference. With WM_ENDSESSION and wParam 0, the present code queues a stop with the reason "WM_CLOSE" and the server shuts down; the new code returns 0 and queues nothing. With WM_ENDSESSION and wParam 1, the present code queues "WM_CLOSE" and returns at once, before the event loop can act on it. The new code queues "WM_ENDSESSION" and keeps the message unanswered for up to 2000 ms while the main thread cleans up. Anything that compares the reason text would notice the new value, but it is probably only printed.

WM_CLOSE keeps its reason and its immediate return of 0. The window keeps its class, title and minimized state, so a starter that looks for it by title still finds it. The window thread has no stop of its own: it runs until the process ends, and after the watcher is gone its requests do nothing, because g_watcher is null. The message loop calls TranslateMessage as well as DispatchMessageW, so that keyboard access to the window menu goes on working.

A test should install a watcher, find the window by its title and send it WM_ENDSESSION with wParam 0, then check that stopRequested is not emitted. Sending the message with wParam 1 from another thread should give exactly one stopRequested with "WM_ENDSESSION", and the signal should arrive before the send returns; that ordering is what the separate thread is for. A WM_CLOSE should still give one signal with "WM_CLOSE". The tests need a desktop, since FindWindow does not find the message-only window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QMutex>
 #include <QStringList>
 
 #include <windows.h>
@@ -12,10 +13,24 @@
 // path it started the server by, and sends it WM_CLOSE: the window shows,
 // minimized, while the server runs.
 constexpr wchar_t WindowClassName[] = L"TarvoTftpServerStopWindow";
+// Requests come from the window's and the console's threads.
+QMutex g_watcherMutex;
 StopWatcher* g_watcher = nullptr;
+
+// What install() hands to the window's thread, and gets back from it.
+struct WindowStart
+{
+    QString title;
+    QString* error;
+    HANDLE ready;
+    bool created;
+};
+
+DWORD WINAPI windowThread(LPVOID parameter);
 
 void requestStop(const QString& reason)
 {
+    QMutexLocker lock(&g_watcherMutex);
     if (g_watcher)
         QMetaObject::invokeMethod(g_watcher, [reason] { emit g_watcher->stopRequested(reason); },
                                   Qt::QueuedConnection);
@@ -23,8 +38,18 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE || message == WM_ENDSESSION) {
+    if (message == WM_CLOSE) {
         requestStop(QStringLiteral("WM_CLOSE"));
+        return 0;
+    }
+    if (message == WM_ENDSESSION) {
+        // FALSE means that the end of the session was called off.
+        if (wParam) {
+            requestStop(QStringLiteral("WM_ENDSESSION"));
+            // Windows may end us once this returns; the event loop, on its
+            // own thread, cleans up meanwhile.
+            Sleep(2000);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -49,6 +74,7 @@
 
 StopWatcher::~StopWatcher()
 {
+    QMutexLocker lock(&g_watcherMutex);
     g_watcher = nullptr;
 }
 
@@ -62,6 +88,23 @@
                               ? QDir::toNativeSeparators(QCoreApplication::applicationFilePath())
                               : arguments.first();
     SetConsoleTitleW(reinterpret_cast<const wchar_t*>(title.utf16()));
+    WindowStart start = {title, error, CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    HANDLE thread = start.ready ? CreateThread(nullptr, 0, windowThread, &start, 0, nullptr) : nullptr;
+    if (!thread) {
+        *error = QStringLiteral("cannot start the stop window's thread (%1)").arg(GetLastError());
+        if (start.ready)
+            CloseHandle(start.ready);
+        return false;
+    }
+    WaitForSingleObject(start.ready, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(start.ready);
+    return start.created;
+}
+
+namespace {
+bool createStopWindow(const QString& title, QString* error)
+{
     WNDCLASSW wc = {};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -86,3 +129,21 @@
     }
     return true;
 }
+
+// The window has a thread of its own, so that windowProc can wait while the
+// event loop cleans up. It runs until the process ends.
+DWORD WINAPI windowThread(LPVOID parameter)
+{
+    WindowStart* start = static_cast<WindowStart*>(parameter);
+    const bool created = createStopWindow(start->title, start->error);
+    start->created = created;
+    // install() returns after this, and *start is gone.
+    SetEvent(start->ready);
+    MSG message;
+    while (created && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+} // namespace
